The substring test of the train-number query runs it only with the default lookup through indexes, so a difference in the plain linear scan would go unnoticed there. Please have that test make its checks under both lookups. It should also show that a second query adds its rows after those already there, and that a slash can be searched for. For findTrainByNumber, check what a few numbers give from each start position through one past the last train, in substring and whole-number mode. Both lookups must give the same answers, so these expectations should hold for either.

SubstringMatchesInKeyOrder compiles kTrains, calls queryTrainNumber several times and compares the train names with fixed strings. It never sets useIndexes, and that member defaults to true, so everything the test proves about the query is proved for the indexed lookup alone. The database promises that the linear scans give the same answers when the member is false. For whole-run rows, this test does not hold it to that promise.

The second gap concerns start positions. queryTrainNumber has to resume after each match to collect several trains, and findTrainByNumber exposes the same idea through its start argument: the first match at that key-order position or later. The checks next to the place I extend in the whole-number test are single probes, such as K12 from position 4 in substring mode, which gives K123. Single probes can miss a search that skips a train or repeats one at some other position.

For the first gap I put the whole body of the substring test in a loop over true and false and set useIndexes at the top of each pass. A separate linear test would be the alternative, but it would copy the expected strings, and the two copies could drift apart. With one loop, both lookups face literally the same expectations. The rows vector moves inside the loop so that each pass starts empty, and fromStation is set to 1 again in each pass. The check that the query leaves it at -1 therefore means something the second time too. A SCOPED_TRACE names the lookup, because otherwise a failure would not say which pass it came from.

Inside that loop I add one more query pair. The query is documented to append, yet the present test starts each query that adds rows with an empty vector, and the three queries that run without a clear between them add none. An implementation that emptied the vector first would pass. I query T120, then a lone slash, without clearing in between, and expect "T120 K11/K12 Z12/Z13 ". T120 sorts after K11/K12, so its place at the front shows that the second query's rows follow the existing ones and that the result is not sorted as a whole. The slash also pins that it is ordinary text in substring mode.

For the start positions I want one comparison that shows the whole walk, so I add a small helper, matchesFrom. It asks findTrainByNumber for every start from 0 to a given last position and joins the names found, with "-" where the result is -1. A table of individual checks would say the same in many more lines, and a wrong entry would be harder to place. The helper takes the mode as a parameter, so the two modes can be compared for the same text.

Take "12" over kTrains, whose seven trains stand at positions 0 to 6: D9, G1, K11/K12, K12, K123, T120, Z12/Z13. In substring mode, starts 0, 1 and 2 all reach K11/K12, start 3 gives K12, 4 gives K123, 5 gives T120, 6 gives Z12/Z13, and 7 gives nothing. The expected text is "K11/K12 K11/K12 K11/K12 K12 K123 T120 Z12/Z13 - ". In whole-number mode the same text gives eight dashes, because 12 never stands alone as a number in these names. The present checks make such a contrast for one text only from a single start position, as with K12 from position 4.

The second timetable has ten trains, and 83 is the interesting number there. The present substring check asks only from position 0 and gets 1583. In the walk, starts 0 to 3 give 1583, start 4 gives 1583/83, start 5 gives 83X, and starts 6 to 10 give nothing. In whole-number mode starts 0 to 4 give 1583/83 and everything later gives nothing, since 83X continues past the digits.

The last start in each walk is one past the final train: 7 for kTrains and 10 for the other timetable. That is the position a resumed search reaches after matching the last train, as "12" does with Z12/Z13, so it belongs in the check. I leave out negative starts, because nothing I know of documents what they should give.

The new expectations depend on positions, so the two comments that list the trains in key order should state the position range. Otherwise a reader has to work out that the count starts at 0 before the strings make sense. The order itself stays as those comments give it, with the slash sorting before the digits.

No existing check goes away: the names, the K12 row with its times and distance, the empty-text query and the queries that yield no rows all stay, now under both lookups. The single check of 83 from position 0 also stays beside the full walk. The production code needs no change, since the expected strings follow from the documented meaning of the start position and of the two modes.

@@ -5,7 +5,8 @@
 namespace zelvan::test {
 namespace {
 
-// Trains in key order: D9 (runs backwards), G1 (no stops), K11/K12, K12, K123, T120, Z12/Z13.
+// Trains in key order, positions 0 to 6: D9 (runs backwards), G1 (no stops), K11/K12, K12, K123,
+// T120, Z12/Z13.
 const std::map<std::string, std::string> kTrains = {
     {"stations.tsv", "name\ttrains\nA\t*\nB\t*\n"},
     {"trains.tsv",
@@ -27,6 +28,17 @@
      "D9\tA\t18:00\t0\t60\nD9\tB\t19:00\t0\t0\n"},
 };
 
+// What a search gives for every start position from 0 to `last`: the train found, or "-".
+std::string matchesFrom(const TimetableDb& db, const std::u16string& text, int last,
+                        bool wholeNumber) {
+    std::string found;
+    for (int start = 0; start <= last; ++start) {
+        const int hit = db.findTrainByNumber(text, start, wholeNumber);
+        found += (hit == -1 ? "-" : toUtf8(db.trainNameByIndex(hit))) + " ";
+    }
+    return found;
+}
+
 std::string names(const std::vector<ResultRow>& rows) {
     std::string text;
     for (const ResultRow& r : rows) text += toUtf8(r.trainName) + " ";
@@ -35,21 +47,29 @@
 
 TEST(TrainNumber, SubstringMatchesInKeyOrder) {
     CompiledDb c(kTrains);
-    std::vector<ResultRow> rows;
-    c.db.fromStation = 1;
-    c.db.queryTrainNumber(u"12", rows);
-    EXPECT_EQ(names(rows), "K11/K12 K12 K123 T120 Z12/Z13 ");
-    EXPECT_EQ(c.db.fromStation, -1);
-    EXPECT_EQ(render({rows[1]}), "K12 A 08:00 B 09:00 60km 01:00 0\n");  // the whole run
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed lookup" : "linear scan");
+        c.db.useIndexes = indexed;
+        std::vector<ResultRow> rows;
+        c.db.fromStation = 1;
+        c.db.queryTrainNumber(u"12", rows);
+        EXPECT_EQ(names(rows), "K11/K12 K12 K123 T120 Z12/Z13 ");
+        EXPECT_EQ(c.db.fromStation, -1);
+        EXPECT_EQ(render({rows[1]}), "K12 A 08:00 B 09:00 60km 01:00 0\n");  // the whole run
 
-    rows.clear();
-    c.db.queryTrainNumber(u"", rows);  // every train that gives a row
-    EXPECT_EQ(names(rows), "K11/K12 K12 K123 T120 Z12/Z13 ");
-    rows.clear();
-    c.db.queryTrainNumber(u"k12", rows);  // matching is case-sensitive
-    c.db.queryTrainNumber(u"D9", rows);   // last stop nearer the origin than the first
-    c.db.queryTrainNumber(u"G1", rows);   // no stops
-    EXPECT_TRUE(rows.empty());
+        rows.clear();
+        c.db.queryTrainNumber(u"", rows);  // every train that gives a row
+        EXPECT_EQ(names(rows), "K11/K12 K12 K123 T120 Z12/Z13 ");
+        rows.clear();
+        c.db.queryTrainNumber(u"k12", rows);  // matching is case-sensitive
+        c.db.queryTrainNumber(u"D9", rows);   // last stop nearer the origin than the first
+        c.db.queryTrainNumber(u"G1", rows);   // no stops
+        EXPECT_TRUE(rows.empty());
+
+        c.db.queryTrainNumber(u"T120", rows);
+        c.db.queryTrainNumber(u"/", rows);  // appended after the rows already there
+        EXPECT_EQ(names(rows), "T120 K11/K12 Z12/Z13 ");
+    }
 }
 
 TEST(TrainNumber, WholeNumberModeEndsAtSlashOrEnd) {
@@ -64,11 +84,16 @@
         EXPECT_EQ(name(c.db.findTrainByNumber(u"K12", 4, false)), "K123");
         EXPECT_EQ(c.db.findTrainByNumber(u"", 0, true), -1);  // an empty text is no number
         EXPECT_EQ(c.db.findTrainByNumber(u"X", 0, false), -1);
+        // From every position, one past the last train included.
+        EXPECT_EQ(matchesFrom(c.db, u"12", 7, false),
+                  "K11/K12 K11/K12 K11/K12 K12 K123 T120 Z12/Z13 - ")
+            << indexed;
+        EXPECT_EQ(matchesFrom(c.db, u"12", 7, true), "- - - - - - - - ") << indexed;
     }
 }
 
 TEST(TrainNumber, WholeNumberStandsBetweenSlashesOrTheEnds) {
-    // Key order: /K9, 1147, 147A, 1583, 1583/83, 83X, AK12, K11/K12, K12/, K123.
+    // Key order, positions 0 to 9: /K9, 1147, 147A, 1583, 1583/83, 83X, AK12, K11/K12, K12/, K123.
     CompiledDb c({
         {"stations.tsv", "name\ttrains\nA\t*\nB\t*\n"},
         {"trains.tsv",
@@ -106,6 +131,12 @@
         }
         // Substring mode is unchanged: 83 is in 1583 first.
         EXPECT_EQ(toUtf8(c.db.trainNameByIndex(c.db.findTrainByNumber(u"83", 0, false))), "1583");
+        EXPECT_EQ(matchesFrom(c.db, u"83", 10, false),
+                  "1583 1583 1583 1583 1583/83 83X - - - - - ")
+            << indexed;
+        EXPECT_EQ(matchesFrom(c.db, u"83", 10, true),
+                  "1583/83 1583/83 1583/83 1583/83 1583/83 - - - - - - ")
+            << indexed;
     }
 }
 
